The ReportingDesktopShell test only counts the calls that reach the wrapped shell. A wrapper that opened the folder instead of showing the file, or passed on a changed path or address, would still satisfy that count. The test should require the wrapped shell to receive the same request that it gets when the command is sent to it directly. No test sends several commands through one shell either. Please cover a run of failures with a success in between: each failure gets its own warning in order, a repeated failure included. The existing checks stay.

The check on the wrapped fake adds up openedUrls.size(), openedPaths.size() and shownFiles.size() and expects 1. This proves that one call arrived, but not which of the three methods was called or what argument it received. The comment above the loops promises the same limited thing: the call reaches the wrapped shell exactly once and its result comes back unchanged. For a wrapper whose purpose is to pass requests on and report failures, the request itself is the more important half.

The destination command shows the gap. It calls showInFileManager with /videos/out/a_(new).mp4. Suppose the wrapper forwarded that as openPath with /videos/out. Then openedPaths would hold one entry, the other two vectors would be empty, and the sum would still be 1. If the fake also returned the expected result, both checks on the call would pass, although the user would get a plain folder window without the file selected.

To compare requests I need them in one form. A small helper, callsTo, turns what a FakeDesktopShell recorded into strings made of the method's name and the argument. I prefer this to comparing the three vectors one by one. QUrl and QString give poor output when a gtest comparison fails, whereas a vector of std::string prints as readable text. For the URLs I take the encoded form, because the pretty form of QUrl::toString decodes some escapes and could hide a difference in encoding.

The expected value could be an extra column in the command table, but that would write each address and path a third time, and the copies could drift apart. The run member of Command takes any DesktopShell&, so the same command can also go straight to a second, unwrapped fake. What that fake records is by definition the request that the wrapped shell should see. Any row added to the table later gets the stronger check without further work.

With that comparison, the faulty forwarding above gives "openPath /videos/out" on the wrapped side and "showInFileManager /videos/out/a_(new).mp4" on the direct side, so the check fails and names both. Correct forwarding gives the second string on both sides. The size check stays as it is. It is still useful, because two empty lists would compare equal, and only the sum of 1 rules that out. The direct fake's return value does not matter here, since only its recorded calls are compared.

The other gap concerns more than one command. The prompts object is constructed inside the loop body, and the sum of 1 in every round means that the fake starts empty each time as well. The loop therefore never shows what a shell does on its second or third command. In the program, one shell probably serves many clicks, so a warning that appeared only the first time would bring back the silent click that this class exists to prevent.

I cover this with a separate test that keeps one FakeDesktopShell, one ReportingDesktopShell and one FakePromptService throughout. It fails openPath on /videos/in, fails showInFileManager on /videos/out/a.mp4, lets openPath on /videos/in succeed, and then fails it again. After the success the number of prompts must still be 2, and at the end it must be 3. The third warning is for the same path as the first, so suppressing repeated messages would be caught. ReportingDesktopShell holds only a reference to the inner shell, so it has no state from which it could remember an earlier failure, and these expectations fit its declaration.

Each of the three prompts must carry the Warning icon and show its target as a whole line of the text. The order is checked by position, so a warning that named the wrong target would fail. At the end I also compare the recorded calls. The helper groups them by method and not by time, so the three openPath calls come before the single showInFileManager call, although that one was made second. The comment on the helper has to say so, otherwise the expected list would look wrong to a reader.

The comment above the loops also has to state the stronger rule, and the file needs the string header now that it names std::string in its own declarations. I leave the wording of the messages and the captions unchecked, because nothing I rely on here fixes them. The paths in the new test are plain ones that need not exist, since the fake only records them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +22,20 @@
     std::function<bool(DesktopShell&)> run;
     QString target;  // shown on a line of its own
 };
+
+// What the fake was asked to do, each call as the method's name and its argument. The calls are
+// grouped by method (openUrl, openPath, showInFileManager) and in order within each group.
+std::vector<std::string> callsTo(const FakeDesktopShell& desktop)
+{
+    std::vector<std::string> calls;
+    for (const QUrl& url : desktop.openedUrls)
+        calls.push_back("openUrl " + url.toEncoded().toStdString());
+    for (const QString& path : desktop.openedPaths)
+        calls.push_back("openPath " + path.toStdString());
+    for (const QString& file : desktop.shownFiles)
+        calls.push_back("showInFileManager " + file.toStdString());
+    return calls;
+}
 
 TEST(ReportingDesktopShell, WithoutALauncherTheUserIsToldWhatAndWhere)
 {
@@ -35,8 +51,8 @@
          "/videos/out/a_(new).mp4"},
     };
     // Every command runs once with the wrapped fake reporting success and once reporting failure.
-    // Either way the call must reach the wrapped shell exactly once, and its result must come back
-    // unchanged.
+    // Either way the call must reach the wrapped shell exactly once, as the same method with the
+    // same argument, and its result must come back unchanged.
     for (const bool launcher : {true, false}) {
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.name) + (launcher ? " with a launcher" : " without"));
@@ -48,6 +64,10 @@
             FakePromptService prompts;
             EXPECT_EQ(c.run(shell), launcher);
             EXPECT_EQ(desktop.openedUrls.size() + desktop.openedPaths.size() + desktop.shownFiles.size(), 1u);
+            // The same command sent straight to a fake shows what the wrapped one must have got.
+            FakeDesktopShell direct;
+            c.run(direct);
+            EXPECT_EQ(callsTo(desktop), callsTo(direct));
             if (launcher) {
                 EXPECT_TRUE(prompts.shown.empty());
                 continue;
@@ -60,6 +80,34 @@
         }
     }
     EXPECT_TRUE(couldNotOpenText("folder", folder.path()).contains("folder"));
+}
+
+TEST(ReportingDesktopShell, EveryFailureOfOneShellIsToldInOrder)
+{
+    FakeDesktopShell desktop;
+    ReportingDesktopShell shell(desktop);
+    FakePromptService prompts;
+
+    desktop.result = false;
+    EXPECT_FALSE(shell.openPath("/videos/in"));
+    EXPECT_FALSE(shell.showInFileManager("/videos/out/a.mp4"));
+    desktop.result = true;
+    EXPECT_TRUE(shell.openPath("/videos/in"));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    // A path that was already reported is reported again.
+    desktop.result = false;
+    EXPECT_FALSE(shell.openPath("/videos/in"));
+
+    const std::vector<QString> targets{"/videos/in", "/videos/out/a.mp4", "/videos/in"};
+    ASSERT_EQ(prompts.shown.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts.shown[i].icon, PromptIcon::Warning);
+        EXPECT_TRUE(prompts.shown[i].text.split('\n').contains(targets[i])) << prompts.shown[i].text.toStdString();
+    }
+    const std::vector<std::string> calls{"openPath /videos/in", "openPath /videos/in", "openPath /videos/in",
+                                         "showInFileManager /videos/out/a.mp4"};
+    EXPECT_EQ(callsTo(desktop), calls);
 }
 
 TEST(PromptServiceBox, MessagesCanBeSelectedAndCopied)
